The embedded-window test in which the host takes the X focus after a click judges the keys by focus state alone; no key is ever typed. It should also show that typed text reaches the clicked field once focus returns, and stays out of it after the host's second focus move.

The test asks whether window.b has JUCE's keyboard focus and whether the X focus lies inside the window. It then says in its failure text that the host's window kept the keys. No key is involved, though: Field overrides mouseDown and mouseUp, counts presses, and has no record of what is typed. If both focus states were right but key events failed to reach the component, the test would still pass.

I want Field to keep the text it receives, so it overrides keyPressed, appends the character from getTextCharacter to a string, and returns true because the field has used the key. XServerSession already offers typeText, which goes through the server's test extension, so the server decides which window gets the key, as it does for a user. Calling handleKeyPress on the peer, or sending a KeyPress event straight to the window, would skip that decision, and that decision is what the test is about. After typing I call x.sync() and then settle(), so that JUCE has handled the key before the string is read.

The second half needs care. With the X focus on the host's window and the pointer over the embedded one, X can still deliver a key to the embedded window, because that window is inside the focus window. I therefore claim only that the field does not take the key, not that JUCE's connection receives nothing. JUCE offers a key to the focused component, or to the peer's own component when none is focused, so an unfocused B should stay untouched.

As an example, typing "k" after the first focus move leaves no trace in Field today, whereas afterwards B's text must be "k"; an empty string means the key was lost. Typing "h" after the second move must leave that text at "k", and "kh" would mean that B still takes keys it should not have. The existing focus checks stay, since they tell a focus failure apart from a delivery failure. I compare through toStdString so that GoogleTest prints a readable value.

@@ -80,7 +80,14 @@
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
         void mouseUp (const juce::MouseEvent&) override { if (onRelease) onRelease(); }
 
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            typed += juce::String::charToString (key.getTextCharacter());
+            return true;
+        }
+
         int presses = 0;
+        juce::String typed;                     // the text of the keys that reached the field
         std::function<void()> onRelease;
     };
 
@@ -291,10 +298,22 @@
     EXPECT_TRUE (window.b.hasKeyboardFocus (false)) << "the host's window kept the keys";
     EXPECT_TRUE (x.focusIsInside (windowOf (window)));
 
+    // A key typed now, which the server sends where the X focus is, reaches the field.
+    x.typeText ("k");
+    x.sync();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (window.b.typed.toStdString(), "k") << "the key did not reach the field";
+
     // Once per click: a second move stays with the host.
     moveTheXFocusTo (host);
     EXPECT_FALSE (window.b.hasKeyboardFocus (false));
     EXPECT_FALSE (x.focusIsInside (windowOf (window)));
+
+    // The field takes no further key, even if the server hands it to the window under the pointer.
+    x.typeText ("h");
+    x.sync();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (window.b.typed.toStdString(), "k") << "the field took a key without the focus";
 }
 
 TEST_F (EmbeddedWindowInputTest, AnXFocusMoveThatIsNoAnswerToTheClickStays)
